Horizontal, vertical and 45-degree lines are drawn the same way as every other line today: one pixel at a time, with a decision variable that has nothing to decide for them. Such lines are common in polygon outlines, and a horizontal one is simply a run of equal pixels in one row.

Please give these three kinds of line their own direct drawing in both the 8-bit and the 16-bit line functions. Exactly the same pixels must be coloured as now, whichever end comes first, a single point included. Lines of any other slope, and the functions' signatures and return values, stay as they are.

Both gfx_draw_line8 and gfx_draw_line16 hand their arguments straight to bresenham, and bresenham treats every line alike. It computes dx and dy, turns them into distances with a separate direction for each axis, finds the first pixel, and then walks the major axis one pixel at a time. Its decision variable exists to pick when to step on the minor axis.

For three kinds of line that choice is fixed before the walk starts. A horizontal line never steps vertically, a vertical line never steps horizontally, and a 45-degree line steps on both axes every time. The decision variable is still set up for them and the walk is still made through the general loop, although the distance in memory from one pixel to the next is constant.

Take the line from (100,110) to (105,110), which is the kind of edge a polygon outline has. Under the present lines dx is 5 and dy is 0, so the x-major loop is chosen, error starts at 2 * 0 - 5 = -5, and the loop runs for i from 0 to 5. That is six turns to colour x = 100 to 105 in row 110, which is one contiguous block of memory.

With the new code the same call is recognised as horizontal, and std::fill_n writes dx + 1 = 6 pixels starting at x = 100. The coloured pixels are identical. The gain is that the standard library can write a contiguous block in wide stores, which for 8-bit pixels usually means a memset. I do not want to claim a figure for the speed, because that has to be measured.

The contiguous fill only goes rightwards, so direction matters. For the reverse call, from (105,110) to (100,110), x_step is -1 and the pointer to the first pixel is at x = 105. The horizontal case therefore moves the pointer back by dx, which is already a distance without sign, and lands on x = 100 before filling. The same six pixels come out whichever end is given first.

Vertical and 45-degree lines are not contiguous, so they need a loop, but a very small one. A helper, fill_stepped, takes a constant step in elements and a pixel count. For a vertical line the step is y_step, and for a 45-degree line it is y_step + x_step. Because the signs already sit in x_step and y_step, one helper covers both vertical directions and all four diagonals.

As a diagonal example, the line from (10,10) to (13,7) has dx 3 and dy 3 as distances, with x_step 1 and y_step equal to -row_step. Today it goes to the y-major loop, as the comment there says. In the new code, fill_stepped gets a step of 1 - row_step and a count of 4, and colours (10,10), (11,9), (12,8) and (13,7). Those are the only grid points on the line, so rounding cannot make the two methods disagree.

A single point needs care because it fits several descriptions at once: both distances are 0. I classify it as horizontal by testing dy first, which gives a run of dx + 1 = 1 pixel. The present code also colours exactly one pixel, since dx > dy is false for two zeros and the result is a walk of zero length with its one end included.

I considered putting early returns for the special cases at the top of bresenham, but the function would then hold four drawing methods under a name that describes only one. Instead, a new draw_line template does the shared set-up and picks the method, while bresenham keeps just its two loops. It receives the distances, the signed steps and the first pixel, so the set-up is written only once.

The choice itself goes into line_shape, a small classifier next to region_code, which does a comparable job for the clipper. It returns an enum class, and draw_line switches on the result with no default case, so a compiler can warn if a shape is ever added and not handled. The classifier needs only the two distances and no knowledge of the pixel type.

I also thought about drawing shallow lines as a series of short horizontal fills. I leave that out, because short runs can cost more in call overhead than they save, and it would mean rewriting the x-major loop that every other shallow slope depends on. The loops stay untouched, so sloped lines keep their exact pixel pattern. The documented example from (0,0) to (4,2) still starts with error 0 and colours (0,0), (1,1), (2,1), (3,2) and (4,2).

The 64-bit distances and the ptrdiff_t steps move over unchanged, so very long lines are still measured without overflow. row_step remains in Pixel units: gfx_draw_line16 still passes pitch >> 1 and gfx_draw_line8 still passes pitch. The clipped variants probably end in these two functions, in which case they benefit without any change of their own, and that is worth confirming.

Two comments need attention. The one saying that a 45-degree line takes the y-major loop would become misleading, because draw_line no longer sends such a line there, so it has to describe the new split. The warning that nothing checks bounds belongs with the function that receives the coordinates. The requirement itself is the same as before: both ends must lie inside memory.

A test should compare each straight shape with an explicit list of expected pixels, in both 8-bit and 16-bit memory. It should cover horizontal and vertical lines in both directions, all four diagonals and a single point, and it should check that neighbouring pixels stay untouched. A line such as (0,0) to (5,4), only just off the diagonal, is useful as well, because it must still go through bresenham. The polygon tests already draw their expected outlines with gfx_draw_line8, including a vertical and a horizontal edge, so they exercise the new paths too.

@@ -1,6 +1,7 @@
 // Pixels, clipped lines and rectangle fills.
 #include "gfx/line.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -44,6 +45,18 @@
     else if (x > clip_max_x)
         code |= CLIP_CODE_RIGHT;
     return code;
+}
+
+// How a line runs over the pixel grid. All but Sloped repeat one and the same step from end to end.
+enum class LineShape { Horizontal, Vertical, Diagonal, Sloped };
+
+// dx and dy are the distances between the ends, without sign. A single point, where both are 0,
+// counts as horizontal: a run of one pixel.
+LineShape line_shape(int64_t dx, int64_t dy) {
+    if (dy == 0) return LineShape::Horizontal;
+    if (dx == 0) return LineShape::Vertical;
+    if (dx == dy) return LineShape::Diagonal;
+    return LineShape::Sloped;
 }
 
 // The rounded sum: the real value coord + q + 0.5 truncated toward zero.
@@ -96,25 +109,12 @@
 bool inside(int32_t x, int32_t y) { return x >= clip_min_x && x <= clip_max_x && y >= clip_min_y && y <= clip_max_y; }
 
 // The decision variable picks when to step on the minor axis. For dx 4 and dy 2, error starts at 0
-// and plots (0,0), (1,1), (2,1), (3,2), (4,2): dx + 1 pixels, both ends included. Nothing checks
-// bounds, so both ends must lie inside memory.
+// and plots (0,0), (1,1), (2,1), (3,2), (4,2): dx + 1 pixels, both ends included. dx and dy are
+// distances without sign; x_step and y_step carry the direction, and p is the first pixel.
 template <typename Pixel>
-void bresenham(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Pixel colour, Pixel *start, int32_t row_step) {
-    // 64-bit terms: the error stays exact even for lines longer than the screen.
-    int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
-    // row_step is in Pixel units; the 16-bit caller has already halved the byte pitch.
-    ptrdiff_t x_step = 1, y_step = row_step;
-    if (dx < 0) {
-        dx = -dx;
-        x_step = -1;
-    }
-    if (dy < 0) {
-        dy = -dy;
-        y_step = -y_step;
-    }
-    Pixel *p = start + static_cast<ptrdiff_t>(y0) * row_step + x0;
-    // Strictly x-major lines take the first loop. A 45-degree line, where dx equals dy, takes the
-    // y-major loop.
+void bresenham(int64_t dx, int64_t dy, ptrdiff_t x_step, ptrdiff_t y_step, Pixel colour, Pixel *p) {
+    // x-major lines take the first loop and y-major lines the second. draw_line handles 45-degree
+    // lines, where dx equals dy, without coming here.
     if (dx > dy) {
         int64_t error = 2 * dy - dx;
         for (int64_t i = 0; i <= dx; i++) {
@@ -140,6 +140,47 @@
     }
 }
 
+// Writes count pixels, each lying step elements from the one before. The pointer moves only between
+// two pixels, so it stops on the last one.
+template <typename Pixel>
+void fill_stepped(Pixel *p, ptrdiff_t step, int64_t count, Pixel colour) {
+    *p = colour;
+    for (int64_t i = 1; i < count; i++) {
+        p += step;
+        *p = colour;
+    }
+}
+
+// Draws the line from (x0, y0) to (x1, y1), both ends included. Horizontal, vertical and 45-degree
+// lines do without the decision variable and cover the same pixels as they would with it. Nothing
+// checks bounds, so both ends must lie inside memory.
+template <typename Pixel>
+void draw_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Pixel colour, Pixel *start, int32_t row_step) {
+    // 64-bit terms: the distances stay exact even for lines longer than the screen.
+    int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
+    // row_step is in Pixel units; the 16-bit caller has already halved the byte pitch.
+    ptrdiff_t x_step = 1, y_step = row_step;
+    if (dx < 0) {
+        dx = -dx;
+        x_step = -1;
+    }
+    if (dy < 0) {
+        dy = -dy;
+        y_step = -y_step;
+    }
+    Pixel *p = start + static_cast<ptrdiff_t>(y0) * row_step + x0;
+    switch (line_shape(dx, dy)) {
+    case LineShape::Horizontal:
+        // The run is filled from left to right, so a line going left starts from its other end.
+        if (x_step < 0) p -= dx;
+        std::fill_n(p, dx + 1, colour);
+        break;
+    case LineShape::Vertical: fill_stepped(p, y_step, dy + 1, colour); break;
+    case LineShape::Diagonal: fill_stepped(p, y_step + x_step, dy + 1, colour); break;
+    case LineShape::Sloped: bresenham(dx, dy, x_step, y_step, colour, p); break;
+    }
+}
+
 } // namespace
 
 int32_t gfx_plot_pixel8(int32_t x, int32_t y, uint8_t colour, uint8_t *memory, int32_t pitch) {
@@ -175,13 +216,13 @@
 }
 
 int32_t gfx_draw_line8(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour, uint8_t *memory, int32_t pitch) {
-    bresenham<uint8_t>(x0, y0, x1, y1, colour, memory, pitch);
+    draw_line<uint8_t>(x0, y0, x1, y1, colour, memory, pitch);
     return 1;
 }
 
 int32_t gfx_draw_line16(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour, uint16_t *memory,
                         int32_t pitch) {
-    bresenham<uint16_t>(x0, y0, x1, y1, colour, memory, pitch >> 1);
+    draw_line<uint16_t>(x0, y0, x1, y1, colour, memory, pitch >> 1);
     return 1;
 }
 
